The control codes of a classic port are hard to review. One long switch handles the standard serial codes. Simple calls, whole request bodies and input-size checks are mixed in its cases, and purge keeps its own size check elsewhere. DTR and RTS share cases that test the code a second time. Please restructure the handling of a port's standard and private codes, so that the codes the classic family handles, and the input size checked for them, can be read in one overview, with each request's logic on its own. Status codes, answers and adapter traffic must stay as they are. The adapter device's codes are not part of this.

SerialControl is one switch that does three jobs. It names the standard serial codes the classic family handles itself, it checks input sizes for some of them, and it contains the full logic of several requests. Cases such as IOCTL_SERIAL_SET_BAUD_RATE are a single return, while the queue-size, immediate-character, DTR and RTS cases are complete handlers written inline. To learn which codes are handled and what input they need, I have to read every body.

The size rule is the part most easily missed. The queue-size case compares the input with sizeof q, the immediate-character case asks for 1 byte, and Purge performs its check inside its own function. All three return STATUS_BUFFER_TOO_SMALL, but a reader of the switch sees only two of them. Whoever adds a code has no obvious place for its size and no existing row to compare it with.

The DTR and RTS cases show the other awkwardness. Two codes share one body, so the body tests Code again in a conditional expression whose value is thrown away, only to choose between ClassicSetDtr and ClassicClrDtr. The RTS pair repeats this and needs a braced scope for its rts variable. At the top of the function, value is declared for every case although only IOCTL_SERIAL_GET_DTRRTS uses it.

I want a table per kind of port code, where a row holds the code, the input bytes it needs and its handler. One routine, RunPortCode, finds the row, applies the size check and calls the handler. SerialControl and PortPrivateControl keep their names and signatures, because the frame reaches them through the function pointers of DEVICE_CONTROL_FAMILY. Each of them shrinks to one call that passes its table and its shared fallback.

A smaller step would be to keep the switch and only move the long bodies into functions. That would shorten SerialControl, but the sizes would then sit in even more functions, which is the opposite of an overview. A separate table of sizes beside the switch would list every code twice, and the two lists could drift apart. A row that carries both the size and the handler avoids both problems.

The table gives up one thing. A compiler rejects a duplicate case label, but it accepts two rows with the same code, and the search would then silently use the first one. With fifteen rows in the serial table and two in the private one, a duplicate is easy to see in review, so I accept that. A linear search over so few rows is also cheap enough for a control request.

A size of 0 has to mean that RunPortCode makes no check at all, not that it calls SerialInputHolds with 0. Break, DTR and RTS requests take no input and can arrive without a buffer, and I do not want to depend on how that helper treats a missing buffer. The baud-rate, line-control, characters and handshake rows also carry 0, because their handlers obtain the input through serial-layer helpers that probably check the size themselves. Giving those rows a number would create a second rule that could disagree with the helper.

Only input sizes belong in a row. IOCTL_SERIAL_GET_DTRRTS answers through SerialAnswer, which is declared to return STATUS_BUFFER_TOO_SMALL when the data does not fit, so the output side already has its check where the answer is written. An output column would be 0 in every row.

The order of the checks matters to callers, so I keep it. For the immediate character, the size comes first, then the test for a pending ImmediateIrp, then the test for a cancelled request. An empty request sent while another character is pending therefore still gets STATUS_BUFFER_TOO_SMALL and not STATUS_INVALID_PARAMETER. For purge, the size check still precedes the memcpy and the test of the mask. A comment in Purge has to say that the table has made the check, since a bare memcpy from C->Buffer would otherwise look like a mistake.

Purge works as a first example. With a 2-byte input, the present function fails SerialInputHolds for the 4 bytes of mask and returns STATUS_BUFFER_TOO_SMALL. Under the table, the row asks for sizeof(ULONG), also 4 bytes, so the same status comes back before Purge is entered. With a 4-byte mask of 16, the size check passes in both forms, and the range test returns STATUS_INVALID_PARAMETER.

For RTS, take a FlowReplace of 0x80 and the code IOCTL_SERIAL_CLR_RTS. Masked with SERIAL_RTS_MASK, the value equals SERIAL_RTS_HANDSHAKE, so today the case skips both calls and returns STATUS_SUCCESS. In the new form, RtsIsManual is false for the same value, and ClearRtsLine returns STATUS_SUCCESS without calling ClassicClrRts. With FlowReplace 0x40 the condition is true, and ClassicClrRts is called in both forms. The handlers go on ignoring the result of that call, because reporting it would be a visible change.

The two predicates, DtrIsManual and RtsIsManual, keep the handshake rule in one place per line, while setting and clearing become separate handlers. The RTS rule has two automatic modes and the DTR rule only one, so I keep them as two functions with their own comments instead of one function with a mask parameter. The queue-size logic moves whole into ResizeReceiveQueue, including the choice between the adapter's DataLock and the local lock when no adapter extension is there.

A code without a row has to reach the same shared handler as before: PortSerialControl for the standard codes and CommonPortControl for the private ones. The first covers the wait mask and the port's properties, so losing that path would break ordinary programs at once. RunPortCode therefore takes the fallback as a parameter and calls it only after the whole table has been searched. The comment at the top speaks of codes without a case here, which would no longer be true for port codes, so it has to describe the tables and say that the adapter device's codes keep their switch.

Tests should pin the boundaries and not the table itself. Useful cases are a purge with 3 and with 4 input bytes, a queue-size request one byte short, and an immediate character with no input while another one is pending. Each of the four DTR and RTS codes should be checked once in a manual mode and once in a handshake mode, because a swapped handler in a row is the likeliest slip. One standard code and one private code without a row should show that the fallbacks are still reached.

@@ -6,11 +6,37 @@
    receives together with the request. Each handler works on a CONTROL that carries the buffers,
    the byte count of the answer and the port's open context. Line settings are kept in that context
    even while the adapter is away and go out when it is present, so such a request can succeed
-   without hardware. Codes without a case here fall through to the shared handlers. Cleanup runs
-   beside this path and ends what a port still has pending. */
+   without hardware. A port's codes are looked up in the tables SerialCodes and PrivateCodes, the
+   adapter device's codes in a switch; codes found in neither go to the shared handlers. Cleanup
+   runs beside this path and ends what a port still has pending. */
 #define BAUD_MAX 230400u
 
 typedef SERIAL_CONTROL CONTROL;
+
+/* One control code of a port: the input it needs and the handler that runs it. */
+typedef struct _PORT_CODE {
+    ULONG Code;
+    /* The input bytes checked before the handler runs; 0 makes no check, for a request without
+       input or a handler that leaves the check to the serial layer. */
+    ULONG Input;
+    NTSTATUS (*Handler)(CONTROL *C);
+} PORT_CODE;
+
+/* Runs the handler of Code from the table, or Shared when the table has no row for it. A handler
+   whose row gives an input size can read that many bytes of the buffer without a check. */
+static NTSTATUS RunPortCode(CONTROL *C, ULONG Code, const PORT_CODE *Codes, ULONG Count,
+                            NTSTATUS (*Shared)(CONTROL *C, ULONG Code))
+{
+    for (ULONG i = 0; i < Count; i++) {
+        if (Codes[i].Code != Code)
+            continue;
+        /* Size 0 must not reach SerialInputHolds: such a request may come without a buffer. */
+        if (Codes[i].Input && !SerialInputHolds(C, Codes[i].Input))
+            return STATUS_BUFFER_TOO_SMALL;
+        return Codes[i].Handler(C);
+    }
+    return Shared(C, Code);
+}
 
 static NTSTATUS SetBaudRate(CONTROL *C)
 {
@@ -21,6 +47,19 @@
     /* The rate is taken from the context, where SerialTakeBaudRate has to have left it. An
        unchanged rate has already returned above and sends nothing. */
     return ClassicPresentAdapter(C->Record) ? ClassicSetBaud(C->Context, C->Context->BaudRate) : STATUS_SUCCESS;
+}
+
+/* Only the receive size of the request is used. */
+static NTSTATUS ResizeReceiveQueue(CONTROL *C)
+{
+    SERIAL_QUEUE_SIZE q;
+    memcpy(&q, C->Buffer, sizeof q);
+    PUSBSERIAL_DEVICE_EXTENSION adapter = RecordAdapterExtension(C->Record);
+    /* The ring is guarded by the adapter's DataLock. Without an adapter extension there is no
+       shared lock to take, and the local one merely fills the parameter. */
+    KSPIN_LOCK local;
+    KeInitializeSpinLock(&local);
+    return SetQueueSize(adapter ? &adapter->DataLock : &local, &C->Context->Ring, q.InSize);
 }
 
 static NTSTATUS SetLineControl(CONTROL *C)
@@ -67,6 +106,14 @@
     return SerialAnswer(C, &lc, sizeof lc);
 }
 
+static NTSTATUS GetDtrRtsLines(CONTROL *C)
+{
+    /* Bits 0 and 1 of the modem-control shadow are DTR and RTS, in the positions the caller
+       expects: 3 means both are on. */
+    ULONG value = C->Context->ModemControl & 0x03;
+    return SerialAnswer(C, &value, sizeof value);
+}
+
 static NTSTATUS SetBreakOn(CONTROL *C)
 {
     PPORT_OPEN_CONTEXT c = C->Context;
@@ -96,6 +143,19 @@
     return STATUS_SUCCESS;
 }
 
+static NTSTATUS TakeImmediateChar(CONTROL *C)
+{
+    PPORT_OPEN_CONTEXT c = C->Context;
+    /* A port holds one immediate character at a time; a second is refused while the first is
+       pending. */
+    if (c->ImmediateIrp)
+        return STATUS_INVALID_PARAMETER;
+    /* A request cancelled before it got here is not queued. */
+    if (ReadBooleanAcquire(&C->Irp->Cancel))
+        return STATUS_CANCELLED;
+    return ClassicQueueImmediateChar(C->Device, c, C->Irp);
+}
+
 static NTSTATUS SetChars(CONTROL *C)
 {
     PPORT_OPEN_CONTEXT c = C->Context;
@@ -106,6 +166,48 @@
     /* The characters are taken from the context, and ClassicSetXonXoffChars skips the commands
        when the same pair was the last one sent. */
     return ClassicPresentAdapter(C->Record) ? ClassicSetXonXoffChars(c) : STATUS_SUCCESS;
+}
+
+/* In handshake mode the line belongs to flow control, so a manual change is accepted but has no
+   effect. */
+static BOOLEAN DtrIsManual(const PORT_OPEN_CONTEXT *c)
+{
+    return (BOOLEAN)((c->HandFlow.ControlHandShake & SERIAL_DTR_MASK) != SERIAL_DTR_HANDSHAKE);
+}
+
+static NTSTATUS SetDtrLine(CONTROL *C)
+{
+    if (DtrIsManual(C->Context))
+        ClassicSetDtr(C->Context);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS ClearDtrLine(CONTROL *C)
+{
+    if (DtrIsManual(C->Context))
+        ClassicClrDtr(C->Context);
+    return STATUS_SUCCESS;
+}
+
+/* RTS has two automatic modes, handshake and transmit toggle, and both shut out manual control. */
+static BOOLEAN RtsIsManual(const PORT_OPEN_CONTEXT *c)
+{
+    ULONG rts = c->HandFlow.FlowReplace & SERIAL_RTS_MASK;
+    return (BOOLEAN)(rts != SERIAL_RTS_HANDSHAKE && rts != SERIAL_TRANSMIT_TOGGLE);
+}
+
+static NTSTATUS SetRtsLine(CONTROL *C)
+{
+    if (RtsIsManual(C->Context))
+        ClassicSetRts(C->Context);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS ClearRtsLine(CONTROL *C)
+{
+    if (RtsIsManual(C->Context))
+        ClassicClrRts(C->Context);
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS SetHandflow(CONTROL *C)
@@ -129,8 +231,7 @@
 {
     PPORT_OPEN_CONTEXT c = C->Context;
     ULONG mask;
-    if (!SerialInputHolds(C, sizeof mask))
-        return STATUS_BUFFER_TOO_SMALL;
+    /* The row in SerialCodes has made sure that the input holds the mask. */
     memcpy(&mask, C->Buffer, sizeof mask);
     /* The four purge flags occupy bits 0 to 3, so 1 to 15 are the valid masks. */
     if (mask == 0 || mask > 15)
@@ -148,74 +249,29 @@
     return STATUS_SUCCESS;
 }
 
+/* The standard serial codes this family handles itself, in the order of their numbers. A code
+   may have one row only: the first match is taken. */
+static const PORT_CODE SerialCodes[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, 0, SetBaudRate},
+    {IOCTL_SERIAL_SET_QUEUE_SIZE, sizeof(SERIAL_QUEUE_SIZE), ResizeReceiveQueue},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, 0, SetLineControl},
+    {IOCTL_SERIAL_SET_BREAK_ON, 0, SetBreakOn},
+    {IOCTL_SERIAL_SET_BREAK_OFF, 0, SetBreakOff},
+    {IOCTL_SERIAL_IMMEDIATE_CHAR, 1, TakeImmediateChar},
+    {IOCTL_SERIAL_SET_DTR, 0, SetDtrLine},
+    {IOCTL_SERIAL_CLR_DTR, 0, ClearDtrLine},
+    {IOCTL_SERIAL_SET_RTS, 0, SetRtsLine},
+    {IOCTL_SERIAL_CLR_RTS, 0, ClearRtsLine},
+    {IOCTL_SERIAL_PURGE, sizeof(ULONG), Purge},
+    {IOCTL_SERIAL_GET_LINE_CONTROL, 0, GetLineControl},
+    {IOCTL_SERIAL_SET_CHARS, 0, SetChars},
+    {IOCTL_SERIAL_SET_HANDFLOW, 0, SetHandflow},
+    {IOCTL_SERIAL_GET_DTRRTS, 0, GetDtrRtsLines},
+};
+
 static NTSTATUS SerialControl(CONTROL *C, ULONG Code)
 {
-    PPORT_OPEN_CONTEXT c = C->Context;
-    ULONG value;
-    switch (Code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE:
-        return SetBaudRate(C);
-    case IOCTL_SERIAL_SET_QUEUE_SIZE: {
-        SERIAL_QUEUE_SIZE q;
-        if (!SerialInputHolds(C, sizeof q))
-            return STATUS_BUFFER_TOO_SMALL;
-        memcpy(&q, C->Buffer, sizeof q);
-        PUSBSERIAL_DEVICE_EXTENSION adapter = RecordAdapterExtension(C->Record);
-        /* The ring is guarded by the adapter's DataLock. Without an adapter extension there is no
-           shared lock to take, and the local one merely fills the parameter. */
-        KSPIN_LOCK local;
-        KeInitializeSpinLock(&local);
-        return SetQueueSize(adapter ? &adapter->DataLock : &local, &c->Ring, q.InSize);
-    }
-    case IOCTL_SERIAL_SET_LINE_CONTROL:
-        return SetLineControl(C);
-    case IOCTL_SERIAL_SET_BREAK_ON:
-        return SetBreakOn(C);
-    case IOCTL_SERIAL_SET_BREAK_OFF:
-        return SetBreakOff(C);
-    case IOCTL_SERIAL_IMMEDIATE_CHAR:
-        if (!SerialInputHolds(C, 1))
-            return STATUS_BUFFER_TOO_SMALL;
-        /* A port holds one immediate character at a time; a second is refused while the first is
-           pending. */
-        if (c->ImmediateIrp)
-            return STATUS_INVALID_PARAMETER;
-        /* A request cancelled before it got here is not queued. */
-        if (ReadBooleanAcquire(&C->Irp->Cancel))
-            return STATUS_CANCELLED;
-        return ClassicQueueImmediateChar(C->Device, c, C->Irp);
-    case IOCTL_SERIAL_SET_DTR:
-    case IOCTL_SERIAL_CLR_DTR:
-        /* In handshake mode the line belongs to flow control, so a manual change is accepted but
-           has no effect. */
-        if ((c->HandFlow.ControlHandShake & SERIAL_DTR_MASK) != SERIAL_DTR_HANDSHAKE)
-            Code == IOCTL_SERIAL_SET_DTR ? ClassicSetDtr(c) : ClassicClrDtr(c);
-        return STATUS_SUCCESS;
-    case IOCTL_SERIAL_SET_RTS:
-    case IOCTL_SERIAL_CLR_RTS: {
-        ULONG rts = c->HandFlow.FlowReplace & SERIAL_RTS_MASK;
-        /* RTS has two automatic modes, handshake and transmit toggle, and both shut out manual
-           control. */
-        if (rts != SERIAL_RTS_HANDSHAKE && rts != SERIAL_TRANSMIT_TOGGLE)
-            Code == IOCTL_SERIAL_SET_RTS ? ClassicSetRts(c) : ClassicClrRts(c);
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_SERIAL_PURGE:
-        return Purge(C);
-    case IOCTL_SERIAL_GET_LINE_CONTROL:
-        return GetLineControl(C);
-    case IOCTL_SERIAL_SET_CHARS:
-        return SetChars(C);
-    case IOCTL_SERIAL_SET_HANDFLOW:
-        return SetHandflow(C);
-    case IOCTL_SERIAL_GET_DTRRTS:
-        /* Bits 0 and 1 of the modem-control shadow are DTR and RTS, in the positions the caller
-           expects: 3 means both are on. */
-        value = c->ModemControl & 0x03;
-        return SerialAnswer(C, &value, sizeof value);
-    default:
-        return PortSerialControl(C, Code);
-    }
+    return RunPortCode(C, Code, SerialCodes, (ULONG)RTL_NUMBER_OF(SerialCodes), PortSerialControl);
 }
 
 /* The one buffer serves as input and output: the header is copied out first, and the data read
@@ -337,19 +393,28 @@
     }
 }
 
+/* The result of either loopback command is dropped, so the caller gets success in any case. */
+static NTSTATUS StartLoopback(CONTROL *C)
+{
+    ClassicLoopbackOn(C->Context);
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS StopLoopback(CONTROL *C)
+{
+    ClassicLoopbackOff(C->Context);
+    return STATUS_SUCCESS;
+}
+
+/* The private port codes this family handles itself. */
+static const PORT_CODE PrivateCodes[] = {
+    {IOCTL_USBSERIAL_LOOPBACK_ON, 0, StartLoopback},
+    {IOCTL_USBSERIAL_LOOPBACK_OFF, 0, StopLoopback},
+};
+
 static NTSTATUS PortPrivateControl(CONTROL *C, ULONG Code)
 {
-    PPORT_OPEN_CONTEXT c = C->Context;
-    switch (Code) {
-    case IOCTL_USBSERIAL_LOOPBACK_ON:
-        ClassicLoopbackOn(c);
-        return STATUS_SUCCESS;
-    case IOCTL_USBSERIAL_LOOPBACK_OFF:
-        ClassicLoopbackOff(c);
-        return STATUS_SUCCESS;
-    default:
-        return CommonPortControl(C, Code);
-    }
+    return RunPortCode(C, Code, PrivateCodes, (ULONG)RTL_NUMBER_OF(PrivateCodes), CommonPortControl);
 }
 
 /* The entries are positional and must follow the order of DEVICE_CONTROL_FAMILY; the first slot is
